Several colour picker tests can pass when the picker is wrong. The stray-click test starts on colour 0 and expects 0, so a click that wrongly picks black looks the same as one that picks nothing. The swatch clicks all start on 0, the fallback cases would accept a picker that corrects only its result, and the screen and pointer are checked only after Enter. Searching for a swatch can also carry leftover input or pointer state into the next run. Make these tests tell right from wrong, with the picker itself unchanged.

The weakness I want to fix is in the tests, not in the picker. In several places the expected value is also what a plausible wrong picker returns, so the check passes for the wrong reason. The clearest case is `AClickBesideTheSwatchesPicksNothing`. It opens the picker on colour 0, clicks two corners, presses Enter and expects 0. A picker that took a corner click as black would also return 0.

With the present lines, suppose the picker maps the click at (1, 1) to colour 0 and returns at once. `Run` gives true, `got` is 0, and the test passes with the Enter key still in the script. If the selection starts on 9 instead, the same faulty picker returns 0 where 9 is expected, and the check fails. I keep the start of 0 and add starts of 9 for kind 1 and 5 for kind 0, so both kinds are covered.

A non-zero start still misses one fault: a corner click that confirms the current selection. That picker returns 9 from a start of 9, which is the right colour at the wrong moment. The script shows the difference, because Enter is then never read. So I also expect `script().Exhausted()` after the run. The header of the picker says that Enter or Esc takes the selection and that a click on a swatch takes that swatch's colour, so a click in a corner should end nothing.

The same early-return gap exists in `TheResultIsAlwaysInRange`. It checks only that the result does not exceed `limit`. A picker that returned on the first arrow key would give an acceptable colour and leave the other keys queued for the next run. One exhaustion check after the range check closes this gap. I leave the range check as it is, because that test is about bounds and not about exact colours.

The swatch clicks have a related problem. Their comment rightly says that none of the clicked colours is the starting colour 0, so a click that merely confirmed the selection would fail. But every run starts on 0, and 0 hides any arithmetic that involves the start. If a picker counted the clicked swatch from the selection, a click on 3 would give 0 + 3 = 3 and pass. From a start of 15 the same picker cannot give 3 by that sum, so the check fails.

I therefore turn the click test into a table of kind, start and colour. The five existing clicks stay: 12, 3, 15 and 8 in kind 1, and 6 in kind 0, each from 0. Three more start on 15, 3 and 7. In every row the start differs from the clicked colour, so the original argument about confirming the selection still holds. The table also removes the second copy of the click sequence that kind 0 has today.

I do not add a click on the swatch of colour 0. The search in `SwatchCell` deliberately excludes `c != 0` being false, so it never finds that swatch, and its caller would stop at the `ASSERT_GT` on `x`. How black is drawn on the box still has to be checked in the picker. Guessing its cell from the neighbouring swatches would tie the test to a layout that nothing here promises.

For the given starts, the fallback cases are 12 in kind 0 and 16 in kind 1, both ended by Enter alone and both expecting 0. A picker could keep 12 as its selection and turn only an out-of-range result into 0, and it would pass. With Right pressed first, that picker goes from 12 to 13 and returns 0, while a selection that really starts on 0 moves to 1. So I add both starts again with Right and expect 1.

The value 12 also sits well beyond the edge of kind 0. The first colour out of range is 8, and a comparison that is off by one would accept 8 and still reject 12. I add 8 with an expected result of 0. This follows from the picker's contract, which gives kind 0 the colours 0 to 7 and sends an out-of-range start to 0.

`SwatchCell` has a defect of its own. It says that it runs with an empty script, but a preceding click queues a press and a release, and the picker may return on the press. The release would then still be queued when the next search begins. After the search it resets only the screen services, although the cut-off picker has probably shown the mouse pointer as well. The comment that the next run starts as this one did is therefore not guaranteed.

I could add `MouseReset` there, but that would fix only the pointer and not the script. The fixture's `SetUp` already does the complete job: it installs a new scripted backend on a blank screen, resets the console and the screen services, and resets the mouse. Calling it before the search makes the script truly empty and leaves only the picker's drawing to be searched. Calling it again afterwards discards the open box and the pointer state, and the saved cells then go back as before.

This has one consequence for callers. Anything queued or any pointer state set before `SwatchCell` is discarded, so the call has to come first. The click test already queues its press after the search. In the screen test I find the swatch before the loop, and each case then calls `SetUp` itself before it fills the screen and sets the pointer.

That last test checks the restored cells and the pointer only when Right and Enter end the picker. Esc and a click are two further ways out, and a picker that returned straight from its click handling without closing the box would go unnoticed. I run the same checks for Enter, Esc and a click on colour 12. The balance of one show and one hide before the picker stays exactly as it is, since it detects both an unmatched hide and an unmatched show.

I do not expect an exhausted script after a swatch click, in either the click test or the screen test. Whether the picker returns on the press or waits for the release is its own choice, and a check on it would pin something the contract does not state. The tests should pin the colour taken, the moment a key ends the picker, and the state left behind. I expect the present picker to satisfy them, because each new expectation follows from its documented behaviour.

@@ -27,7 +27,10 @@
  protected:
   // The screen cell of colour c's swatch, found on the picker's box as drawn.
   std::pair<int, int> SwatchCell(uint8_t kind, uint8_t c) {
-    platform::CellBuffer before = platform::VideoMemory();
+    const platform::CellBuffer before = platform::VideoMemory();
+    // An earlier click may have left its release in the script, so the search starts from a new
+    // script and a blank screen. Callers queue input and set the pointer after this call only.
+    SetUp();
     // With an empty script the picker draws its box and is then cut off, which leaves the swatches
     // on the screen to be searched.
     EXPECT_FALSE(Run([&] { PickColourFrom(kind, 0); })) << "the picker waits for input";
@@ -41,9 +44,9 @@
           at = {x, y};
           break;
         }
-    // The cut-off picker did not close its box, so the screen services are reset before the old
-    // cells go back. The next run then starts as this one did.
-    ResetScreenServices();
+    // The cut-off picker closed neither its box nor its use of the pointer, so everything is set up
+    // again before the old cells go back. The next run then starts as this one did.
+    SetUp();
     platform::VideoMemory() = before;
     return at;
   }
@@ -109,6 +112,8 @@
       uint8_t got = 255;
       ASSERT_TRUE(Run([&] { got = PickColourFrom(kind, 0); }));
       EXPECT_LE(got, limit) << "kind " << int(kind);
+      // A return before Enter could give a colour in range too, but would leave keys behind.
+      EXPECT_TRUE(script().Exhausted()) << "kind " << int(kind);
     }
   }
 }
@@ -119,9 +124,12 @@
     bool right;
     uint8_t expected;
   };
-  // A start beyond the kind's range falls back to 0: 12 is too high for kind 0 and 16 for kind 1.
+  // A start beyond the kind's range falls back to 0: 8 and 12 are too high for kind 0 and 16 for
+  // kind 1. Right then gives 1, which shows that the selection itself starts on 0 and that not
+  // just the result was put in range.
   const Case cases[] = {{1, 9, false, 9}, {1, 9, true, 10}, {1, 15, true, 15}, {0, 7, false, 7},
-                        {0, 12, false, 0}, {1, 16, false, 0}};
+                        {0, 8, false, 0}, {0, 12, false, 0}, {1, 16, false, 0},
+                        {0, 12, true, 1}, {1, 16, true, 1}};
   for (const Case& c : cases) {
     if (c.right) script().Extended(keys::kRight);
     script().Key(keys::kEnter);
@@ -132,47 +140,74 @@
 }
 
 TEST_F(ColourPickerTest, AClickOnASwatchPicksItsColour) {
-  // None of these is the starting colour 0, so a click that merely confirmed the selection would
-  // fail.
-  for (uint8_t colour : {uint8_t{12}, uint8_t{3}, uint8_t{15}, uint8_t{8}}) {
-    const auto [x, y] = SwatchCell(1, colour);
-    ASSERT_GT(x, 0) << int(colour);
+  struct Case {
+    uint8_t kind, start, colour;
+  };
+  // No case clicks its starting colour, so a click that merely confirmed the selection would fail.
+  // The starts other than 0 catch a colour that is counted from the selection.
+  const Case cases[] = {{1, 0, 12}, {1, 0, 3}, {1, 0, 15}, {1, 0, 8}, {0, 0, 6},
+                        {1, 15, 3}, {1, 3, 12}, {0, 7, 6}};
+  for (const Case& c : cases) {
+    const auto [x, y] = SwatchCell(c.kind, c.colour);
+    ASSERT_GT(x, 0) << int(c.colour);
     script().Press(static_cast<uint16_t>(x), static_cast<uint16_t>(y)).Release();
     uint8_t got = 255;
-    ASSERT_TRUE(Run([&] { got = PickColourFrom(1, 0); }));
-    EXPECT_EQ(got, colour);
-  }
-  const auto [x, y] = SwatchCell(0, 6);
+    ASSERT_TRUE(Run([&] { got = PickColourFrom(c.kind, c.start); }));
+    EXPECT_EQ(got, c.colour) << "kind " << int(c.kind) << " from " << int(c.start);
+  }
+}
+
+TEST_F(ColourPickerTest, AClickBesideTheSwatchesPicksNothing) {
+  struct Case {
+    uint8_t kind, start;
+  };
+  // The clicks land in two corners of the screen, and Enter then takes the selection, still on the
+  // start. With a start of 0 alone, a click that picked colour 0 would look like one that picked
+  // nothing.
+  const Case cases[] = {{1, 0}, {1, 9}, {0, 5}};
+  for (const Case& c : cases) {
+    SetUp();  // so that a case that fails leaves no input to the next
+    script().Press(1, 1).Release().Press(80, 25).Release().Key(keys::kEnter);
+    uint8_t got = 255;
+    ASSERT_TRUE(Run([&] { got = PickColourFrom(c.kind, c.start); }));
+    EXPECT_EQ(got, c.start) << "kind " << int(c.kind);
+    EXPECT_TRUE(script().Exhausted()) << "a click ended the picker before Enter";
+  }
+}
+
+TEST_F(ColourPickerTest, TheScreenUnderThePickerAndThePointerStateComeBack) {
+  struct Case {
+    const char* name;
+    bool click;
+    uint8_t ending;  // the key that ends the picker when no click does
+  };
+  const Case cases[] = {
+      {"Enter", false, keys::kEnter},
+      {"Esc", false, keys::kEsc},
+      {"a click on a swatch", true, 0},
+  };
+  const auto [x, y] = SwatchCell(1, 12);
   ASSERT_GT(x, 0);
-  script().Press(static_cast<uint16_t>(x), static_cast<uint16_t>(y)).Release();
-  uint8_t got = 255;
-  ASSERT_TRUE(Run([&] { got = PickColourFrom(0, 0); }));
-  EXPECT_EQ(got, 6);
-}
-
-TEST_F(ColourPickerTest, AClickBesideTheSwatchesPicksNothing) {
-  // The clicks land in two corners of the screen, and Enter then takes the selection, still on the
-  // starting 0.
-  script().Press(1, 1).Release().Press(80, 25).Release().Key(keys::kEnter);
-  uint8_t got = 255;
-  ASSERT_TRUE(Run([&] { got = PickColourFrom(1, 0); }));
-  EXPECT_EQ(got, 0);
-}
-
-TEST_F(ColourPickerTest, TheScreenUnderThePickerAndThePointerStateComeBack) {
-  FillScreen('.', 0x17);
-  // This leaves the pointer one show short of visible. An unmatched hide in the picker would make
-  // the single ShowMouse below too few, and an unmatched show would leave the pointer visible on
-  // return.
-  ShowMouse();
-  HideMouse();  // as a menu does before an action
-  const platform::CellBuffer before = platform::VideoMemory();
-  script().Extended(keys::kRight).Key(keys::kEnter);
-  ASSERT_TRUE(Run([] { PickColourFrom(1, 0); }));
-  EXPECT_EQ(platform::VideoMemory().bytes, before.bytes);
-  EXPECT_FALSE(platform::Con().display().pointerVisible);
-  ShowMouse();
-  EXPECT_TRUE(platform::Con().display().pointerVisible) << "one show after the caller's hide";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    FillScreen('.', 0x17);
+    // This leaves the pointer one show short of visible. An unmatched hide in the picker would make
+    // the single ShowMouse below too few, and an unmatched show would leave the pointer visible on
+    // return.
+    ShowMouse();
+    HideMouse();  // as a menu does before an action
+    const platform::CellBuffer before = platform::VideoMemory();
+    if (c.click)
+      script().Press(static_cast<uint16_t>(x), static_cast<uint16_t>(y)).Release();
+    else
+      script().Extended(keys::kRight).Key(c.ending);
+    ASSERT_TRUE(Run([] { PickColourFrom(1, 0); }));
+    EXPECT_EQ(platform::VideoMemory().bytes, before.bytes);
+    EXPECT_FALSE(platform::Con().display().pointerVisible);
+    ShowMouse();
+    EXPECT_TRUE(platform::Con().display().pointerVisible) << "one show after the caller's hide";
+  }
 }
 
 }  // namespace
